The opening comment of the short-time-step cell tests says they cover a closed one-dimensional zone whose cells exchange only by diffusion, yet no test solves such a zone. A wrong diffusion rate or lost mass there would go unnoticed. The test of the switch between fixed and moving cells also runs with flow towards M only, so the return to the grid is unchecked for flow towards N.

Please cover the closed zone: fading at the diffusion rate, conserved mass, and even spreading from either end. Please also check the scheme switch in both directions. Existing checks must stay as strict as they are.

The comment at the top of the file ends with a closed one-dimensional zone whose cells only exchange by diffusion, but nothing below it calls CDZsim. Either the sentence or the tests have to change. The tests should, because a one-dimensional zone is solved separately from a duct, so the duct tests say nothing about it.

The second gap is in SchemeFollowsTheCourantLength. It steps the duct with 0.12 kg/s and then 0.012 kg/s, both positive, and expects lagDir to be 1 while the cells move. The header defines lagDir as +1 or -1 for cells moving towards M or N. The switch back to fixed cells after a run towards N is therefore never checked by this test.

The closed zone needs a fixture, and OneDuct already holds half of it: the state record, the block list, the single species, the StsRun and the five arrays of the tridiagonal system. Copying these into a second struct would leave two set-ups to keep in step. I move the shared part into a base, StsBench, and let OneDuct keep only its nodes, link, segment and duct record.

The order of set-up in OneDuct matters in two places. The cells are created from dxDuct and the block list, so both must exist before sts_duct_cells_init runs. The base constructor runs first, which provides the block list, and dxDuct is still set at the start of the derived constructor. The work arrays depend on the cell count, so workSpace is called after the cells exist and still allocates n + 4 entries per array. The block list is released in the base destructor, while ts is still alive, as before.

OneZone fills a CdZone by hand from the field descriptions in the header: dx is the length over the cell count, cond is Dax over dx, and rA is 1 for a cross-section of 1 m2. I take rncells to be the reciprocal of the cell count, since it stands beside rdx; that is probably right, and I check nothing that rests directly on it. Every accumulator stays at zero, which is what closes the zone.

I cannot be certain which inputs CDZsim reads, so the fixture keeps the redundant ones consistent. The node has a volume and an air mass that agree with its density, both dt and rdt are set, and Mfi is filled from Mf before each step because the header calls it the start of the step. CDZsim probably needs only some of these, but a contradictory record would make a failure hard to read.

For the rate I want an expectation that comes from the physics and not from the solver's discretisation. On a closed zone the profile cos(pi x / l) keeps its shape and its mean, and its amplitude fades as exp(-Dax (pi / l)^2 t). Comparing every cell with that formula pins down the shape, the mean and the rate together.

Here are the numbers. With l = 10 m, 20 cells, Dax = 0.05 m2/s and 100 steps of 2 s, the remaining fraction is about 0.373. The first cell, centred at 0.25 m, starts at about 0.8988 and should end near 0.6486, while the last cell should rise from about 0.1012 to 0.3514. If the zone did not diffuse at all, the first cell would be off by about 0.25.

The tolerance has to allow for the finite step and grid. A fully implicit step on this grid leaves a fraction of about 0.375 instead of 0.373, which is a difference of about 0.001 in the end cells. A tolerance of 0.004 accepts that and would accept other reasonable time schemes, but it rejects a doubled diffusion rate, which would put the end cells about 0.09 away.

The wave is smooth and symmetric about its mean, so it is a weak check of the end cells. The second zone test therefore puts all of the species in one end cell and checks three things after each step: the values fall with distance from the release, none is negative beyond rounding, and the sum stays 1. Running it from the first cell and from the last cell means that a leak or a wrong coefficient at either end shows up.

I keep the step at 2 s in that test as well. The ratio Dax dt / dx^2 is then 0.4, small enough that the falling profile does not depend on the time scheme being implicit. After 2000 steps, 4000 s, the slowest mode has decayed to a few parts in 10^9, so every cell must hold 1/20 = 0.05, and a tolerance of 1e-6 is ample.

For the switch, I turn the test body into a function of the flow direction and call it for +1 and -1 under the same test name, which keeps every check it has. The flows are multiplied by dir and lagDir must equal dir. With dir = -1 the air moves 1 m per step towards N for three steps, then 0.1 m, and the cells must again lie at their grid centres.

The last two checks of that test depend on the direction. Today they expect about 1 in the cell after head and about 0 in the cell before tail, which is right only when air enters at N. With flow towards N the inflow enters at the other end, so the expected values swap: the cell before tail holds about 1 and the cell after head about 0. The 0.05 tolerances stay, and the comment now speaks of the inlet instead of the first cells.

An alternative is to add negative flows to the switch test as a second copy, but the two copies would differ only in signs and could drift apart. A SCOPED_TRACE in each loop names the direction or the release end, so a failure still says which case broke. I create only one state record at a time, as the existing loops do, so I do not have to rely on two of them being able to coexist.

@@ -3,7 +3,9 @@
 // a closed one-dimensional zone whose cells only exchange by diffusion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -16,25 +18,42 @@
 namespace
 {
 
-// One segment of length L and cross-section A between two nodes of density 1.2 kg/m3.
-struct OneDuct {
+// A run of the method with one species, and the work space of its tridiagonal systems.
+struct StsBench {
     TestState ts;
     StsRun run{};
+    Species sp{};
+    std::vector<double> work[5];
+
+    StsBench()
+    {
+        ts->msBlock = alc_eci(ts.fms, 32000, "ms-block");
+        ts->nctm = 1;
+        ts->ctm = &sp;
+        sp.Dm = 2e-5f;
+        ts->sts = &run;
+    }
+    ~StsBench() { fre_ec(ts.fms, ts->msBlock, "ms-block"); }
+    void workSpace(int cells)
+    {
+        double** arrays[5] = {&run.ta, &run.tb, &run.tc, &run.td, &run.tx};
+        for (int k = 0; k < 5; k++) {
+            work[k].assign(cells + 4, 0.0);
+            *arrays[k] = work[k].data();
+        }
+    }
+};
+
+// One segment of length L and cross-section A between two nodes of density 1.2 kg/m3.
+struct OneDuct : StsBench {
     AirNode N{}, M{};
     AirLink link{};
     DuctSeg seg{};
     StsDuct d{};
-    Species sp{};
-    std::vector<double> work[5];
 
     OneDuct(double L, double A, double dxDuct, double C0)
     {
-        ts->msBlock = alc_eci(ts.fms, 32000, "ms-block");
-        ts->nctm = 1;
-        ts->ctm = &sp;
-        sp.Dm = 2e-5f;
         ts->dxDuct = (float)dxDuct;
-        ts->sts = &run;
         for (AirNode* n : {&N, &M}) {
             n->rho = 1.2;
             n->mu = 1.81625e-5f;
@@ -46,13 +65,8 @@
         link.nodeM = &M;
         d.link = &link;
         sts_duct_cells_init(ts.fms, &d, &C0);
-        double** arrays[5] = {&run.ta, &run.tb, &run.tc, &run.td, &run.tx};
-        for (int k = 0; k < 5; k++) {
-            work[k].assign(d.cells->n + 4, 0.0);
-            *arrays[k] = work[k].data();
-        }
-    }
-    ~OneDuct() { fre_ec(ts.fms, ts->msBlock, "ms-block"); }
+        workSpace(d.cells->n);
+    }
     double step(double F, double dt, double up)
     {
         ts->dt = (float)dt;
@@ -60,6 +74,50 @@
         sts_duct_step(ts.fms, &d, &up);
         return d.cells->outMf[0];
     }
+};
+
+// A closed one-dimensional zone of length l in n cells of 1 m2 and density 1.2 kg/m3: no air
+// enters or leaves a cell, so only the axial diffusion Dax moves the species.
+struct OneZone : StsBench {
+    AirNode node{};
+    CdZone z{};
+    std::vector<CdCell> cells;
+    std::vector<double> Mf, Mfi, massIn;
+    double nodeMf = 0.0, flux = 0.0;
+
+    OneZone(double l, int n, double Dax) : cells(n), Mf(n), Mfi(n), massIn(n)
+    {
+        workSpace(n);
+        run.flux = &flux;
+        node.rho = 1.2;
+        node.mu = 1.81625e-5f;
+        node.V = (float)l;
+        node.M = node.M0 = 1.2 * l;
+        node.Mf = &nodeMf;
+        z.node = &node;
+        z.nr = 1;
+        z.p2[0] = (float)l;
+        z.axis[0] = 1.0;
+        z.l = l;
+        z.ncells = n;
+        z.rncells = 1.0 / n;
+        z.dx = l / n;
+        z.rdx = n / l;
+        z.rA = 1.0;
+        z.Dax = Dax;
+        z.cond = Dax / z.dx;
+        z.cells = cells.data();
+        for (int k = 0; k < n; k++)
+            cells[k] = {{0.0, 0.0, &massIn[k]}, &Mf[k], &Mfi[k], (k + 0.5) * z.dx, k};
+    }
+    void step(double dt)
+    {
+        ts->dt = (float)dt;
+        ts->rdt = (float)(1.0 / dt);
+        std::copy(Mf.begin(), Mf.end(), Mfi.begin());
+        CDZsim(ts.fms, &z);
+    }
+    double total() const { return std::accumulate(Mf.begin(), Mf.end(), 0.0); }
 };
 
 struct FrontCase {
@@ -129,14 +187,15 @@
 
 // Above one cell per step the cells start moving; below half a cell per step they return to
 // the grid, keeping the profile they carried.
-TEST(StsDuctCells, SchemeFollowsTheCourantLength)
+// The flow is towards M for dir = 1, towards N for dir = -1.
+static void expectSchemeFollowsLength(int dir)
 {
     OneDuct duct(10.0, 0.1, 0.5, 0.0);
     for (int k = 0; k < 3; k++)
-        duct.step(0.12, 1.0, 1.0); // 1 m per step: two cells
+        duct.step(dir * 0.12, 1.0, 1.0); // 1 m per step: two cells
     EXPECT_EQ(duct.ts->nDuctLag, 3);
-    EXPECT_EQ(duct.d.cells->lagDir, 1);
-    duct.step(0.012, 1.0, 1.0); // 0.1 m per step
+    EXPECT_EQ(duct.d.cells->lagDir, dir);
+    duct.step(dir * 0.012, 1.0, 1.0); // 0.1 m per step
     EXPECT_EQ(duct.d.cells->lagDir, 0);
     EXPECT_EQ(duct.ts->nDuctEul, 1);
     // the grid again: head, 20 cells, tail at their centres
@@ -146,10 +205,19 @@
         if (c == duct.d.cells->tail) break;
     }
     EXPECT_EQ(k, 21);
-    // the front had travelled 3 m: the first cells hold the inflow, the far ones none
-    LagCell* c = duct.d.cells->head->next;
-    EXPECT_NEAR(c->Mf[0], 1.0, 0.05);
-    EXPECT_NEAR(duct.d.cells->tail->prev->Mf[0], 0.0, 0.05);
+    // the front had travelled 3 m: the cells at the inlet hold the inflow, the far ones none
+    const LagCell* first = duct.d.cells->head->next;
+    const LagCell* last = duct.d.cells->tail->prev;
+    EXPECT_NEAR((dir > 0 ? first : last)->Mf[0], 1.0, 0.05);
+    EXPECT_NEAR((dir > 0 ? last : first)->Mf[0], 0.0, 0.05);
+}
+
+TEST(StsDuctCells, SchemeFollowsTheCourantLength)
+{
+    for (int dir : {1, -1}) {
+        SCOPED_TRACE(dir > 0 ? "towards M" : "towards N");
+        expectSchemeFollowsLength(dir);
+    }
 }
 
 // A cell length far below the segment's gives a thousand cells, not millions.
@@ -160,3 +228,41 @@
     EXPECT_NEAR(duct.d.cells->dx, 0.01, 1e-12);
     EXPECT_NEAR(duct.step(0.12, 0.005, 1.0), 0.0, 1e-12);
 }
+
+// In a closed zone a wave cos(pi x / l) keeps its shape and its mean, and fades as
+// exp(-Dax (pi / l)^2 t).
+TEST(StsZoneCells, WaveFadesAtTheDiffusionRate)
+{
+    const double l = 10.0, Dax = 0.05, dt = 2.0, wave = std::acos(-1.0) / l;
+    OneZone zone(l, 20, Dax);
+    for (CdCell& c : zone.cells)
+        c.Mf[0] = 0.5 + 0.4 * std::cos(wave * c.x);
+    for (int k = 0; k < 100; k++)
+        zone.step(dt);
+    double left = std::exp(-Dax * wave * wave * 100 * dt);
+    for (const CdCell& c : zone.cells)
+        EXPECT_NEAR(c.Mf[0], 0.5 + 0.4 * left * std::cos(wave * c.x), 0.004) << "cell " << c.k;
+    EXPECT_NEAR(zone.total(), 20 * 0.5, 1e-9);
+}
+
+// What is released in an end cell falls off with the distance from it, none of it is lost, and
+// in the end every cell holds the same.
+TEST(StsZoneCells, ReleaseSpreadsEvenlyFromEitherEnd)
+{
+    const int n = 20;
+    for (bool fromLast : {false, true}) {
+        SCOPED_TRACE(fromLast ? "from the last cell" : "from the first cell");
+        OneZone zone(10.0, n, 0.05);
+        auto at = [&](int i) -> double& { return zone.Mf[fromLast ? n - 1 - i : i]; };
+        at(0) = 1.0;
+        for (int k = 0; k < 2000; k++) {
+            zone.step(2.0);
+            for (int i = 1; i < n; i++)
+                ASSERT_LE(at(i), at(i - 1) + 1e-12);
+            ASSERT_GE(at(n - 1), -1e-12);
+            ASSERT_NEAR(zone.total(), 1.0, 1e-9);
+        }
+        for (int i = 0; i < n; i++)
+            EXPECT_NEAR(at(i), 1.0 / n, 1e-6);
+    }
+}
